The fixed facts about a view are kept in two unrelated forms: state-block sizes and zero-fill flags in a hand-written table, and the ids that come to the foreground in a separate comparison. Nothing checks the table. A repeated id silently loses its second row, and a size that is not a whole number of 4-byte words, or an id past the last view, goes unnoticed. Keep these facts in one place per view, have such mistakes stop the build, and find a view's facts directly by its id. Every answer given today must stay the same.

The constant side of this file answers three questions about a view id: how large its state block is, whether that block starts zero-filled, and whether its window comes to the foreground. The first two come from kBlocks through FindBlock. The third is a chain of three comparisons inside BringsToForeground. Someone who adds a view therefore has to know about both forms, and nothing in kBlocks hints that the second one exists.

The larger weakness is that kBlocks is trusted blindly. FindBlock walks the rows and returns the first one whose id matches, so a second row for the same id is dead text. Suppose somebody means to enlarge the block of kEditTransactionView from 24 to 32 bytes and adds a new row below the old one. With 8-byte pointers StateBlockSize still returns 48, not 64. A view that writes its larger record into that block would then run past its end, probably far from the table that caused it.

Two other mistakes pass just as quietly. An id of 77 lies beyond kLastViewId, yet FindBlock compares ids without calling InRange, so StateBlockSize would report a block for a number that InRange rejects. A designed size of 6 bytes is not a whole number of 4-byte words. Scaled by 2 it gives 12 bytes, although the block starts two words and each needs 8 bytes if it is to hold a pointer. kWordScale only makes sense for sizes made of whole words.

All of this is known when the file is compiled, so the compiler is the right place to catch it. I turn BlockSpec into ViewSpec, add a foreground member to it, and let three constexpr functions inspect kViews under static_assert. A bad row then stops the build with a message that names the rule. A check at run time would need somewhere to report to and would only fire once the program starts, which is a poor exchange for a constant table.

For duplicates I require the ids to ascend strictly, instead of comparing every pair. The rows beside the ones I touch already follow that order: kScheduledTransactionsView is 57, kUpcomingTransactionsView 58 and kOnlineSetupView 60. The compiler confirms the rest of the table. Strict ascent rules out a repeated id and also keeps the table readable in the order of the id list. With the duplicated row from above, the check compares 42 with a previous id of 42 and the build fails.

The foreground rule moves into the same rows. kAccountsSummaryView and kUpcomingTransactionsView already have one, so they just gain a fourth value of true. The member defaults to false, which leaves the remaining rows as they are. kUnlockView is the interesting case, because it comes to the foreground but has no row today. It gets one with a designed size of 0, and for that reason the comment on the struct now says that 0 means a view without a state block.

That new row must not change what callers see. Today StateBlockSize(kUnlockView) finds no row and returns 0, and IsStateBlockZeroFilled returns false. With the row present, 0 times kWordScale is still 0 and zeroFilled is false, so both answers hold. This matters because the main controller compares the size with 0 before it restores a view's state. I also make the word check reject a row that asks for zero filling while its size is 0, since such a row contradicts itself.

For the lookup I build kSpecsById, an array with one slot per id up to kLastViewId, filled from kViews during compilation. Keeping the linear search and adding only the assertions would also work, and a binary search becomes possible once the order is guaranteed. With at most 77 slots, though, direct indexing is the simplest code at the point of use, and it costs under two kilobytes of constant data with 8-byte pointers. Writing the indexed array by hand would mean a row for every id without facts, so the compact list remains the form that people maintain.

SpecOf is the one way into that array. For an id outside the range it returns an empty ViewSpec, and an id inside the range without a row finds an equally empty slot. The three public functions then read a member without testing for null. InRange has to move above the checks and become constexpr, because both the assertions and SpecOf need it. Its bounds stay inclusive at both ends, so its other callers get the same result.

Initialisation order deserves a thought, because view modules register themselves from static initialisers in other files. kSpecsById is constexpr and therefore constant-initialised, so it is ready before any of that code runs. The constexpr writes through operator[] of std::array need C++17, which the inline constexpr variables of the id header already require.

Two inputs show that the answers hold. For kRegisterView, id 31, the present code walks kBlocks to its row and returns 76 times 2, which is 152 with 8-byte pointers; the new code reads slot 31 and multiplies the same 76. For kAboutView, id 3, the present search falls off the end and returns 0, while the new code reads an empty slot and returns 0 as well. An id of -1 or 77 fails InRange and also yields 0 and false.

The existing tests already pin the register, category and about sizes as well as the zero-fill flag of two views. A useful addition would assert that BringsToForeground is true for exactly the accounts summary, upcoming transactions and unlock views across the whole range, and that the unlock view still has a block size of 0. Ids 0 and 77 should answer 0 and false as well. The assertions themselves need no test, because a build that succeeds is their proof.

@@ -1,7 +1,7 @@
 /*
- * Answers by view id from two tables: a constant one for the state blocks, and a changeable one of
- * operations that view modules fill through Register. The two are independent, so an id can have
- * operations without a state block.
+ * Answers by view id from two tables: a constant one for the state blocks and the foreground rule,
+ * checked and indexed while compiling, and a changeable one of operations that view modules fill
+ * through Register. The two are independent, so an id can have operations without a state block.
  */
 #include "shell/KVViewTable.h"
 
@@ -13,16 +13,19 @@
 // word of its block, so every word is given room for one on this machine.
 constexpr std::size_t kWordScale = sizeof(void*) / 4;
 
-// designedSize is in bytes of the 4-byte-pointer layout; StateBlockSize scales it for this
-// machine.
-struct BlockSpec {
+// The fixed facts about one view. designedSize is in bytes of the 4-byte-pointer layout, and 0 for
+// a view without a state block; StateBlockSize scales it for this machine.
+struct ViewSpec {
   ViewId id;
   std::size_t designedSize;
   bool zeroFilled;
+  // Whether the window comes to the foreground once created.
+  bool foreground = false;
 };
 
-constexpr BlockSpec kBlocks[] = {
-    {kAccountsSummaryView, 28, false},
+// In ascending order of id. A view that is missing here has no state block and stays where it is.
+constexpr ViewSpec kViews[] = {
+    {kAccountsSummaryView, 28, false, true},
     {kReportView, 4, true},
     {kBudgetView, 4, true},
     {kReportChartView, 4, true},
@@ -45,20 +48,58 @@
     {kSplitTransactionView, 8, false},
     {kReportDetailsView, 4, true},
     {kScheduledTransactionsView, 8, false},
-    {kUpcomingTransactionsView, 12, false},
+    {kUpcomingTransactionsView, 12, false, true},
     {kOnlineSetupView, 12, false},
     {kBudgetDetailsView, 4, true},
     {kReviewDownloadedView, 8, false},
+    {kUnlockView, 0, false, true},
     {kEditDownloadedTransactionView, 24, false},
     {kEditFromReportDetailsView, 24, false},
     {kEditFromBudgetDetailsView, 24, false},
 };
 
-const BlockSpec* FindBlock(ViewId id) {
-  for (const BlockSpec& spec : kBlocks)
-    if (spec.id == id) return &spec;
-  return nullptr;
+constexpr bool InRange(ViewId id) { return id >= kFirstViewId && id <= kLastViewId; }
+
+constexpr bool IdsInRange() {
+  for (const ViewSpec& spec : kViews)
+    if (!InRange(spec.id)) return false;
+  return true;
 }
+
+// Strictly, so that a repeated id fails too.
+constexpr bool IdsAscend() {
+  ViewId previous = kNoView;
+  for (const ViewSpec& spec : kViews) {
+    if (spec.id <= previous) return false;
+    previous = spec.id;
+  }
+  return true;
+}
+
+// kWordScale gives each 4-byte word room for a pointer, which a part of a word would not get.
+constexpr bool BlocksAreSound() {
+  for (const ViewSpec& spec : kViews) {
+    if (spec.designedSize % 4 != 0) return false;
+    if (spec.zeroFilled && spec.designedSize == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsInRange(), "kViews names an id outside kFirstViewId to kLastViewId");
+static_assert(IdsAscend(), "kViews repeats an id or is out of order");
+static_assert(BlocksAreSound(), "kViews has a block of part words or zero-fills an empty one");
+
+// The rows of kViews placed at their ids; the slot of an id without a row stays empty.
+constexpr std::array<ViewSpec, kLastViewId + 1> IndexViews() {
+  std::array<ViewSpec, kLastViewId + 1> specs{};
+  for (const ViewSpec& spec : kViews) specs[spec.id] = spec;
+  return specs;
+}
+
+constexpr std::array<ViewSpec, kLastViewId + 1> kSpecsById = IndexViews();
+
+// An empty spec, with size 0 and both flags false, for an id out of range or without a row.
+constexpr ViewSpec SpecOf(ViewId id) { return InRange(id) ? kSpecsById[id] : ViewSpec{}; }
 
 // Made on the first call, so a registration run from another file's static initialiser finds it
 // ready in whatever order they run. The id itself is the index, hence the one extra slot.
@@ -67,23 +108,17 @@
   return table;
 }
 
-bool InRange(ViewId id) { return id >= kFirstViewId && id <= kLastViewId; }
-
 }  // namespace
 
 std::size_t KVViewTable::StateBlockSize(ViewId id) {
-  const BlockSpec* spec = FindBlock(id);
   // With 8-byte pointers the scale is 2, so the register view's 76 bytes become 152.
-  return spec ? spec->designedSize * kWordScale : 0;
+  return SpecOf(id).designedSize * kWordScale;
 }
 
-bool KVViewTable::IsStateBlockZeroFilled(ViewId id) {
-  const BlockSpec* spec = FindBlock(id);
-  return spec && spec->zeroFilled;
-}
+bool KVViewTable::IsStateBlockZeroFilled(ViewId id) { return SpecOf(id).zeroFilled; }
 
 bool KVViewTable::BringsToForeground(ViewId id) {
-  return id == kAccountsSummaryView || id == kUpcomingTransactionsView || id == kUnlockView;
+  return SpecOf(id).foreground;
 }
 
 void KVViewTable::Register(ViewId id, const KVViewOps& ops) {
